GenerateSounds is hard to read where it finishes each sound. The fade-in length is hidden in integer arithmetic that needs a comment to decode, the fade-out uses a different conversion, and the channel count is a bare number. Make these values self-explanatory, keeping the generated files identical.

GenerateSounds passes two lengths to ApplyFades, and each is converted to frames in its own way. The fade-out is stored in seconds, so it is multiplied by file.rate and cast to int. The fade-in is written as file.rate * 3 / 2000, which is 1.5 ms only after the reader works out that 3 / 2000 of a second is meant. The comment above has to supply that figure, and it would become false if someone changed the fraction alone. The literal 1 in the ApplyFades and WriteWav calls is the channel count, but nothing at either call says so.

I want the fade-in stated in seconds as well, as a constant beside kFull and kHalf, with one small helper that converts seconds to frames for both fades. The constant can then carry the reason for its value, and the number appears only once. A named channel count makes the two calls agree visibly. I could make the fade-in a field of SoundFile, like fadeOutSeconds, but the loop applies the same fade-in to every sound, so a per-sound setting would add a choice that nothing needs.

The output must not change, so the arithmetic needs care. At 44100 Hz the present integer expression gives 132300 / 2000, which truncates to 66 frames. The new one computes about 66.15 and also truncates to 66. At 22050 Hz both give 33, the new one from about 33.075. Neither product is close to a whole number, so floating-point rounding cannot shift the result. The helper must truncate rather than round, because the fade-out already does: with fadeOutSeconds at 0.5 and a rate of 44100, it is 22050 frames before and after.

A good check is to generate the effects before and after and compare the files byte for byte. The fade-in counts of 66 and 33 frames are the values to pin down. If another sample rate is introduced later, its fade-in count will simply follow from the same constant.

@@ -30,6 +30,16 @@
 
 constexpr int kFull = 44100;
 constexpr int kHalf = 22050;
+
+constexpr int kMono = 1;  // channel count of every sound effect
+
+// Short enough to keep every attack sharp, and still starts from silence.
+constexpr double kFadeInSeconds = 0.0015;
+
+// Whole frames that fit in `seconds` at the given rate.
+int ToFrames(double seconds, int rate) {
+  return static_cast<int>(seconds * rate);
+}
 
 std::vector<SoundFile> SoundTable() {
   using namespace sfx;
@@ -70,10 +80,11 @@
 void GenerateSounds(const std::filesystem::path& outDir) {
   for (const SoundFile& file : SoundTable()) {
     sfx::Samples samples = file.design(file.rate);
-    // A 1.5 ms fade-in keeps every attack sharp and still starts from silence.
-    synth::ApplyFades(samples, 1, file.rate * 3 / 2000, static_cast<int>(file.fadeOutSeconds * file.rate));
+    const int fadeInFrames = ToFrames(kFadeInSeconds, file.rate);
+    const int fadeOutFrames = ToFrames(file.fadeOutSeconds, file.rate);
+    synth::ApplyFades(samples, kMono, fadeInFrames, fadeOutFrames);
     synth::NormalisePeak(samples, file.peakDb);
-    WriteWav(outDir / "sfx" / file.name, samples, 1, file.rate);
+    WriteWav(outDir / "sfx" / file.name, samples, kMono, file.rate);
   }
 }
 
